PointLayout repeats its index rules in several methods. Both count getters contain the same cast from the vector size, both indexed getters spell out the same range check, and the identifier search exists once for adding a point and once for looking up its index. A later correction to one copy can easily miss the other, and then the getters disagree about which indices are valid. Rewrite this part so that each of these rules is stated once and used for points and connections alike. Results, error codes and the values written to out parameters must stay as they are.

The getters of PointLayout translate between two ways of counting. The interface speaks in LONG, while the vectors m_points and m_connections speak in std::size_t. Today each method does that translation for itself. GetPointCount and GetConnectionCount are the same body with a different vector. GetPointId and GetConnection both test index < 0 || index >= static_cast<LONG>(size) and then cast the index back to std::size_t. addPoint and GetPointIndex both run std::find over m_points and compare the result with end().

None of these copies is wrong at present, so this is a question of structure and not of a faulty result. The risk is that the copies have to agree. A caller reads a count and walks the indices from 0 to count - 1, and it relies on the indexed getter accepting exactly that range. Likewise, addPoint has to recognise an identifier by the same test that GetPointIndex uses, or the layout could hold an identifier twice while the lookup only ever finds the first. Nothing but careful reading enforces that agreement now.

I want one small function for each rule, placed in an anonymous namespace at the top of the file. lengthOf turns a vector's size into a LONG. giveCount writes that length to an out parameter and handles the null pointer. entryAt returns a pointer to the entry at an index, or nullptr when the index is outside the range. indexOf returns the position of an identifier, or kNoIndex, which is -1. Because entryAt and giveCount both go through lengthOf, the reported count and the accepted range come from the same expression.

The helpers for counts and entries have to be templates, since one vector holds LONG and the other holds Connection. Connection is a private struct of PointLayout, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. The member functions themselves may still write Connection, which GetConnection needs for its local variables. indexOf stays an ordinary function, because only points are searched by value.

There is an obvious alternative in the library: IndexedList in comobject.h already offers count and contains for collections addressed by LONG. Using it would mean changing the types of the two members in the class definition, and it has no search by value and no removal by value, so the identifier handling would still need its own code. Private member functions would also touch the class definition for something that no other file needs to know. File-local helpers keep the whole rewrite inside the implementation.

The indexed getters need some care, because they write their outputs on failure too. Take a layout with the points 7, 9 and 4. GetPointId(1, &id) currently passes the range check, writes 9 and returns S_OK. GetPointId(3, &id) fails the check because 3 >= 3, writes 0 and returns E_INVALIDARG. With entryAt, index 1 gives a pointer to the 9, so id becomes 9 and the result is S_OK. Index 3 gives nullptr, so id becomes 0 and the result is E_INVALIDARG. Index -1 also gives nullptr, just as it fails the first half of the condition today.

The lookup in the other direction behaves the same way. For the same three points, GetPointIndex(4, &index) finds the iterator two places after begin(), writes 2 and returns S_OK. GetPointIndex(5, &index) reaches end(), writes -1 and returns E_INVALIDARG. After the rewrite, indexOf returns 2 for the first call and kNoIndex for the second, and the method derives its HRESULT from that value. This is safe because a real position is never negative, so -1 cannot be confused with a found point. The comment that states this moves to the constant, where it explains the choice of value.

GetConnection has three outputs, and on a bad index it sets all of them to 0. I take a copy of the entry when there is one and a value-initialised Connection{} otherwise. Connection has no default member initialisers, and empty braces zero its two LONG fields and its COLORREF, so the failure outputs remain 0, 0 and 0. A single set of assignments then serves both outcomes. The copy replaces a reference, but it is only three 32-bit values, so the cost is negligible.

The pointer checks keep their place in front of everything else. GetPointId, GetPointIndex and GetConnection still return E_POINTER before they look at the index or identifier, so a null output together with a bad index still reports E_POINTER. For the two count methods the check moves into giveCount, again as the first statement. I leave the checks in the other three methods alone, because their outputs differ in number and meaning, and a shared check would hide more than it saves.

The pointer returned by entryAt refers into the vector and would dangle if the vector grew. Both users read it immediately and finish before anything could modify the list, so that is not a concern here, but the helper should not be used to hold on to an entry. For a vector with more entries than a LONG can express, the cast behaves as it does now. I do not try to define that case, since a layout of drawn points is nowhere near it.

Callers need no adjustment. The calibrations fill their layouts through addPoint and addConnection, and addPoint keeps its signature and its answer: false for a known identifier, and true after appending a new one. Its search remains linear and still runs before push_back, so a duplicate leaves the order untouched.

Tests should pin the boundaries, since those are what the shared helpers now decide. For an empty layout, index 0 must give E_INVALIDARG with zeroed outputs from both indexed getters. For a filled one, count - 1 must succeed, while count and -1 must fail. Each identifier's index from GetPointIndex, passed to GetPointId, should return the same identifier. An unknown identifier should give -1, and adding a known one again should leave the count as it was. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,10 +13,43 @@
 using platform::E_POINTER;
 using platform::S_OK;
 
+namespace {
+
+// The interface counts and indexes in LONG, the vectors in std::size_t. The functions here are the
+// one place where the two meet, so that a reported count and the accepted indices always agree.
+
+// What indexOf gives for an unknown identifier; no stored point can have it as its index.
+constexpr LONG kNoIndex = -1;
+
+template <class T> LONG lengthOf(const std::vector<T> &entries) {
+    return static_cast<LONG>(entries.size());
+}
+
+template <class T> HRESULT giveCount(const std::vector<T> &entries, LONG *count) {
+    if (!count)
+        return E_POINTER;
+    *count = lengthOf(entries);
+    return S_OK;
+}
+
+// The entry at index, or null outside 0 .. count - 1. Valid until the list changes.
+template <class T> const T *entryAt(const std::vector<T> &entries, LONG index) {
+    if (index < 0 || index >= lengthOf(entries))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+LONG indexOf(const std::vector<LONG> &points, LONG id) {
+    const auto it = std::find(points.begin(), points.end(), id);
+    return it == points.end() ? kNoIndex : static_cast<LONG>(it - points.begin());
+}
+
+} // namespace
+
 bool PointLayout::addPoint(LONG id) {
     // A linear search keeps identifiers unique; a duplicate leaves the order, and so every index,
     // unchanged.
-    if (std::find(m_points.begin(), m_points.end(), id) != m_points.end())
+    if (indexOf(m_points, id) != kNoIndex)
         return false;
     m_points.push_back(id);
     return true;
@@ -55,57 +88,39 @@
 }
 
 HRESULT PointLayout::GetPointCount(LONG *count) {
-    if (!count)
-        return E_POINTER;
-    *count = static_cast<LONG>(m_points.size());
-    return S_OK;
+    return giveCount(m_points, count);
 }
 
 HRESULT PointLayout::GetPointId(LONG index, LONG *id) {
     if (!id)
         return E_POINTER;
     // On a bad index the output still gets a defined value, 0, alongside E_INVALIDARG.
-    if (index < 0 || index >= static_cast<LONG>(m_points.size())) {
-        *id = 0;
-        return E_INVALIDARG;
-    }
-    *id = m_points[static_cast<std::size_t>(index)];
-    return S_OK;
+    const LONG *entry = entryAt(m_points, index);
+    *id = entry ? *entry : 0;
+    return entry ? S_OK : E_INVALIDARG;
 }
 
 HRESULT PointLayout::GetPointIndex(LONG id, LONG *index) {
     if (!index)
         return E_POINTER;
-    const auto it = std::find(m_points.begin(), m_points.end(), id);
-    // An unknown identifier yields -1, which no stored point can have as its index.
-    if (it == m_points.end()) {
-        *index = -1;
-        return E_INVALIDARG;
-    }
-    *index = static_cast<LONG>(it - m_points.begin());
-    return S_OK;
+    *index = indexOf(m_points, id);
+    return *index == kNoIndex ? E_INVALIDARG : S_OK;
 }
 
 HRESULT PointLayout::GetConnectionCount(LONG *count) {
-    if (!count)
-        return E_POINTER;
-    *count = static_cast<LONG>(m_connections.size());
-    return S_OK;
+    return giveCount(m_connections, count);
 }
 
 HRESULT PointLayout::GetConnection(LONG index, LONG *first, LONG *second, COLORREF *color) {
     if (!first || !second || !color)
         return E_POINTER;
-    if (index < 0 || index >= static_cast<LONG>(m_connections.size())) {
-        *first = *second = 0;
-        *color = 0;
-        return E_INVALIDARG;
-    }
-    const Connection &c = m_connections[static_cast<std::size_t>(index)];
+    // On a bad index the outputs are those of an empty connection, all 0.
+    const Connection *entry = entryAt(m_connections, index);
+    const Connection c = entry ? *entry : Connection{};
     *first = c.first;
     *second = c.second;
     *color = c.color;
-    return S_OK;
+    return entry ? S_OK : E_INVALIDARG;
 }
 
 } // namespace datalib
